The sound manager test for unset channels proves less than its comment claims. It builds an object whose clips are unset as well, so the silence could just as well come from the missing clips. It also leaves all seven channels unset together, so a missing channel that silences its neighbours would go unnoticed. Nor do the tests check that a sound on one channel leaves the others playing. Please have the tests cover channels unset while the clips are set, each channel unset alone, and music, hero and item sounds playing side by side. Keep the present checks.

The weak point is `build()` and its `wire` flag. When `wire` is false, the function returns before both wiring loops, so neither the channel references nor the clip fields are set. `UnsetChannelsAreSkipped` uses exactly that form, and its comment says that the silence can only come from the channel references that were left unset. That is not true: an object built this way also has empty clips, and an empty clip is an equally good explanation for an empty list of played sounds.

In concrete terms, `build(false)` today gives an object with seven `AudioSource` components, an empty `soSfxItems` and an empty `clipCoinsGet`. Sending `sfx_coinsGet` leaves `played()` empty, and the test passes. It would also pass if the manager merely refused to play empty clips and mishandled an empty channel reference in every other case. A scene that sets its clips but misses a channel is the more realistic mistake, and it is the case that this test does not build.

The second gap is that the flag is all or nothing. With all seven references empty, silence is the right answer for every message, so the test has no message that should still be heard. Suppose the manager gave up on everything because the music channel was missing. The present check would accept that, because it only ever asks for silence.

The third gap is related. The manager's channels exist so that music, hero sounds and item sounds can overlap. The existing restart checks look at one channel at a time, such as `kItems` going back to 0 after a second coin message. A cue that stopped the music, or a `stop_music` that silenced the hero channel, would not be caught by a check that reads only the channel the message is meant for.

I start with `build()`. Instead of a bool it takes the set of channel indices to leave unset, empty by default, plus a separate `clips` flag that is true by default. Plain `build()` therefore still sets every channel and every clip, and the tests that call it without arguments keep the object they have now. The only call in this file that passes an argument is the one in the unset test, which I rewrite anyway.

I considered keeping the bool and having tests clear single references after `build()` through `sm`, since the fields are public members of the class. That would work for one channel, but a loop over all channels would need either a switch over seven members or a second trip through the field table. The wiring loop already has the index `i` and the name `kChannelFields[i]` at hand, so skipping an index there is the smallest way to say what I mean.

The seven sources are still added even when a reference is skipped. This matters for two reasons. The i-th source stays Channel i, so `channel()` and the `channel` number in a `PlayedSound` keep their meaning. It also means that a sound started on the source by some route other than the reference would still be recorded, so the silence is a real observation and not the result of there being nothing to play on.

`UnsetChannelsAreSkipped` then runs in two rounds, one with the clips set and one without. The first round is the new evidence: `clipCoinsGet` names a clip, sound is 1, and only the reference is missing. The second round is the case that the test covers today, and I keep it because an object on which the scene set nothing is still worth checking. Both rounds send every cue and the three music messages, exactly as now.

Each round needs a fresh object, so I load the "empty" scene first and clear the played list. Loading a scene drops everything but the store, so the sound setting written once at the top of the test holds for both rounds. Clearing the list keeps a failure in one round from showing up again as a failure in the next.

The new test for a single missing channel goes through all seven indices. Take `missing` equal to `kItems`. Sending `sfx_coinsGet` must leave the list empty, while `sfx_jump` must leave one entry with channel `kHero` and clip "clipJump". With `missing` equal to `kHero` the two results swap. For each cue I wait 60 frames first, because a jump that is still sounding would not start again, and that would look like wrongly added silence.

Music needs separate treatment in that test, because the cue table has no music row. I check the list right after `run()`, where the first frame either starts the level music or, with the music channel missing, starts nothing. After the cues I send `music_boss` and then `play_music`, in that order. Each of them then changes the clip on the channel, and a different clip stops an `AudioSource`, so hearing the music again requires a real start whatever was left over from before.

For the overlap I add a test that gives every clip a length of 60 seconds, so nothing can end by itself while it runs. After 30 frames of level music it sends a jump and a coin. The music has to be still playing at the same position, and both sounds have to be playing. Comparing positions is stronger than `is_playing()` alone, because a restart would also report a playing channel. I check that the position is above 0 first, otherwise equality would say little.

The same test goes on for 30 more frames and sends the coin again. The item channel goes back to 0 while the hero channel keeps its position. Then `music_boss` and `stop_music` follow, and after them the music is silent while the hero and item channels still play. I limit this test to the jump, the coin and the music messages, since they cover three separate channels with clear expectations.

All of these expectations describe how the manager should already behave: a cue acts on its own channel and skips an empty reference. I expect no change to the manager itself, though the run still has to confirm that. Apart from the tests, I need `<set>` for the new parameter, a corrected comment in the unset test, and a short remark at the top that `build()` can leave channels unset, so the next person to write a test finds the option.

@@ -4,11 +4,13 @@
  * and plays one frame, and messages follow. The stored sound setting decides the outcome of nearly
  * every message, so a test sets it before run() if the first frame should play music. Results are
  * read from the channels themselves and from the audio system's list of started sounds, which
- * keeps growing until a test clears it.
+ * keeps growing until a test clears it. build() can also leave chosen channels unset.
  */
 #include "frame/Sc_sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame/cue_table.h"
 #include "frame/keys.h"
@@ -29,8 +31,10 @@
 class SoundManagerTest : public test::EngineTest {
   protected:
     // "sound_manager" with seven channels, every channel and clip field set through the field table
-    // the scene files use. Not yet running, so a test can set the store first.
-    GameObject& build(bool wire = true) {
+    // the scene files use. Not yet running, so a test can set the store first. The channels in
+    // `unset` keep an empty reference, though their sources are on the object all the same;
+    // without `clips` no clip field is set.
+    GameObject& build(const std::set<int>& unset = {}, bool clips = true) {
         GameObject& o = scene().create_object(obj::sound_manager);
         // The sources are added in one run, so the i-th AudioSource on the object is Channel i.
         // The references set below and channel() both count on this.
@@ -41,13 +45,15 @@
         // Must be set before the wiring below, because field() looks names up through this
         // pointer.
         sm = b;
-        if (!wire) return o;
         // address() gives an untyped pointer to the field inside this component. The cast is right
         // only while each name in kChannelFields belongs to a field of type CompRef<AudioSource>;
         // the clip loop needs AudioClipRef in the same way.
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < kChannels; ++i) {
+            if (unset.contains(i)) continue;
             *static_cast<CompRef<AudioSource>*>(field(kChannelFields[i])->address(*b)) =
                 CompRef<AudioSource>(o.ref(), i);
+        }
+        if (!clips) return o;
         for (const char* clip : kClipFields)
             *static_cast<AudioClipRef*>(field(clip)->address(*b)) = AudioClipRef{clip};
         return o;
@@ -211,6 +217,41 @@
     EXPECT_FLOAT_EQ(channel(o, kItems)->time(), 0.0f);
 }
 
+// A message acts on its own channel only: what the other channels play goes on undisturbed.
+TEST_F(SoundManagerTest, ChannelsSoundSideBySide) {
+    sound(1);
+    GameObject& o = build();
+    // Long enough that no clip ends by itself during the test.
+    for (const char* clip : kClipFields)
+        engine->audio().set_clip_length(clip, 60.0f);
+    run(o);
+    frames(30);
+    AudioSource* music = channel(o, kMusic);
+    AudioSource* hero = channel(o, kHero);
+    AudioSource* items = channel(o, kItems);
+    float into = music->time();
+    EXPECT_GT(into, 0.0f);
+    engine->send(o.ref(), msg::sfx_jump, {});
+    engine->send(o.ref(), msg::sfx_coinsGet, {});
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_FLOAT_EQ(music->time(), into) << "the cues do not restart the music";
+    EXPECT_TRUE(hero->is_playing());
+    EXPECT_TRUE(items->is_playing());
+
+    frames(30);
+    into = hero->time();
+    EXPECT_GT(into, 0.0f);
+    engine->send(o.ref(), msg::sfx_coinsGet, {});
+    EXPECT_FLOAT_EQ(items->time(), 0.0f);
+    EXPECT_FLOAT_EQ(hero->time(), into) << "a second coin restarts the item channel alone";
+
+    engine->send(o.ref(), msg::music_boss, {});
+    engine->send(o.ref(), msg::stop_music, {});
+    EXPECT_FALSE(music->is_playing());
+    EXPECT_TRUE(hero->is_playing());
+    EXPECT_TRUE(items->is_playing());
+}
+
 TEST_F(SoundManagerTest, MusicFollowsTheSetting) {
     sound(1);
     GameObject& o = build();
@@ -275,18 +316,52 @@
 }
 
 TEST_F(SoundManagerTest, UnsetChannelsAreSkipped) {
-    // Sound is on, so the silence can only come from the channel references that were left unset,
-    // not from the setting.
-    sound(1);
-    GameObject& o = build(/*wire=*/false);
-    run(o);
-    for (const Cue& cue : kCues)
-        engine->send(o.ref(), cue.message, {});
-    // The stop message is included because it acts whatever the setting and so also meets the
-    // unset music channel.
-    for (const Name* m : {&msg::play_music, &msg::stop_music, &msg::music_boss})
-        engine->send(o.ref(), *m, {});
-    EXPECT_TRUE(played().empty());
+    // Sound is on, so the silence does not come from the setting. In the round with the clips set
+    // it can only come from the channel references; the other round has nothing set at all.
+    sound(1);
+    for (bool clips : {true, false}) {
+        SCOPED_TRACE(clips ? "clips set" : "clips unset");
+        ASSERT_TRUE(engine->load_scene_now("empty").is_ok());
+        engine->audio().clear_played();
+        GameObject& o = build({kMusic, kHero, kItems, kMusuh, kObject, kHeroLoop, kHeroDie}, clips);
+        run(o);
+        for (const Cue& cue : kCues)
+            engine->send(o.ref(), cue.message, {});
+        // The stop message is included because it acts whatever the setting and so also meets the
+        // unset music channel.
+        for (const Name* m : {&msg::play_music, &msg::stop_music, &msg::music_boss})
+            engine->send(o.ref(), *m, {});
+        EXPECT_TRUE(played().empty());
+    }
+}
+
+TEST_F(SoundManagerTest, OneUnsetChannelSilencesOnlyItsOwnCues) {
+    sound(1);
+    for (int missing = 0; missing < kChannels; ++missing) {
+        SCOPED_TRACE(kChannelFields[missing]);
+        ASSERT_TRUE(engine->load_scene_now("empty").is_ok());
+        engine->audio().clear_played();
+        GameObject& o = build({missing});
+        run(o);
+        EXPECT_EQ(played().empty(), missing == kMusic) << "the level music of the first frame";
+        for (const Cue& cue : kCues) {
+            SCOPED_TRACE(cue.message.str());
+            engine->audio().clear_played();
+            frames(60);  // let the previous cue on the channel end
+            engine->send(o.ref(), cue.message, {});
+            ASSERT_EQ(played().size(), cue.channel == missing ? 0u : 1u);
+            if (cue.channel == missing) continue;
+            EXPECT_EQ(played()[0].channel, cue.channel);
+            EXPECT_EQ(played()[0].clip, cue.clip);
+        }
+        // The cue table has no music row. Boss music goes first, so that each message changes the
+        // clip and has to start the channel anew.
+        for (const Name* m : {&msg::music_boss, &msg::play_music}) {
+            engine->audio().clear_played();
+            engine->send(o.ref(), *m, {});
+            EXPECT_EQ(played().empty(), missing == kMusic) << m->str();
+        }
+    }
 }
 
 }  // namespace
